The end-to-end check of the thinned real orbit can pass although quelmar writes NaN as the altitude difference of a compared epoch. The largest altitude difference is then taken from the other epochs, or stays 0 if none of them holds a number. A NaN altitude difference at a compared epoch should fail the test, because it means the tool produced no usable value there. The accepted bounds stay as they are.

The loop over `status` collects three figures from the compared epochs: the sum of squared radial differences, the largest radial magnitude and the largest altitude magnitude. Both largest values come from `std::max(x_max, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN second argument leaves the running maximum as it was. The radial side is still protected, because a NaN also enters `radial_squares`, the root mean square becomes NaN and `EXPECT_LT` fails. The altitude has no such second figure: `altitude_max` is the only thing checked, so a NaN there disappears.

Take altitude differences of 0.00003, NaN and 0.00005 m at three compared epochs. At present `altitude_max` goes to 0.00003, stays there at the NaN and ends at 0.00005, which is below 2e-4, so the check passes. If the altitude differences of all compared epochs are NaN, `altitude_max` keeps its initial 0.0 and the check passes again, although not one altitude was checked. With the new computation the first example gives a largest magnitude of NaN, `EXPECT_LT(NaN, 2e-4)` is false and the test fails. For 0.00003 and 0.00005 alone the result is 0.00005 both before and after.

I put the computation into one small function that takes a list of differences and returns their root mean square and largest magnitude, and I use it for both radial and altitude. The function assigns the NaN to `largest` explicitly when it meets one. After that `std::max(largest, std::fabs(d))` has the NaN as its first argument, and since NaN < x is false it returns the NaN, so a later ordinary number cannot replace it. Swapping the arguments of `std::max` would not be enough: the NaN would be taken up, but the next number would overwrite it. A condition such as `!(std::fabs(d) <= largest)` has the same flaw. Adding an altitude root mean square with its own bound would also catch a NaN, but only as a side effect, and the largest value would still be wrong.

The loop now only selects the epochs whose status is 0, and the count of 29 is asserted on the selected radial values before anything is computed, so the function never divides by zero here. The three bounds, 1e-4 for the radial root mean square and 2e-4 for the two largest values, do not change. The squares are summed in the same order as before, so the root mean square of ordinary numbers is the same.

The function is needed only where the product writer is built, since the test skips itself otherwise. I therefore guard it with `QUELMAR_PRODUCT_WRITER`, which avoids an unused function in the other configuration. The existing test is the right place to pin the behaviour down: it should keep passing on the real orbit, whose altitude differences are measured at 0.049 mm at most, and it now also requires a number at each of the 29 compared epochs.

@@ -171,6 +171,25 @@
   expect_runs(runs, dir.path());
 }
 
+#ifdef QUELMAR_PRODUCT_WRITER
+// The root mean square and the largest magnitude of differences in m. A NaN
+// among them makes both NaN, which is below no bound; std::max alone would
+// pass over it.
+struct DifferenceSize {
+  double rms, largest;
+};
+
+DifferenceSize difference_size(const std::vector<double>& differences) {
+  double squares = 0.0, largest = 0.0;
+  for (const double d : differences) {
+    squares += d * d;
+    // Once NaN, `largest` stays so: std::max gives its first argument back.
+    largest = std::isnan(d) ? d : std::max(largest, std::fabs(d));
+  }
+  return {std::sqrt(squares / static_cast<double>(differences.size())), largest};
+}
+#endif
+
 // The real restituted orbit's first ten minutes (60 records at 10 s) thinned
 // to 20 s: the product holds the 30 left-out records, of which the last lies
 // after the thinned orbit. Measured: 29 epochs compared, radial RMS 0.029 mm,
@@ -208,19 +227,18 @@
   const std::vector<double> altitude = read_values<double>(diffs, "altitude_difference");
   ASSERT_EQ(status.size(), 30u);
   EXPECT_EQ(status.back(), 2);  // after the orbit
-  double radial_squares = 0.0, radial_max = 0.0, altitude_max = 0.0;
-  int compared = 0;
+  std::vector<double> compared_radial, compared_altitude;
   for (std::size_t i = 0; i < status.size(); ++i) {
     if (status[i] != 0) continue;
-    ++compared;
-    radial_squares += radial[i] * radial[i];
-    radial_max = std::max(radial_max, std::fabs(radial[i]));
-    altitude_max = std::max(altitude_max, std::fabs(altitude[i]));
-  }
-  ASSERT_EQ(compared, 29);
-  EXPECT_LT(std::sqrt(radial_squares / compared), 1e-4);
-  EXPECT_LT(radial_max, 2e-4);
-  EXPECT_LT(altitude_max, 2e-4);
+    compared_radial.push_back(radial[i]);
+    compared_altitude.push_back(altitude[i]);
+  }
+  ASSERT_EQ(compared_radial.size(), 29u);
+  const DifferenceSize radial_size = difference_size(compared_radial);
+  const DifferenceSize altitude_size = difference_size(compared_altitude);
+  EXPECT_LT(radial_size.rms, 1e-4);
+  EXPECT_LT(radial_size.largest, 2e-4);
+  EXPECT_LT(altitude_size.largest, 2e-4);
 #endif
 }
 
